When two dirty areas of the frame overlap, even in a small corner, idle redraws the whole box around both and copies that box to the window. A tall thin area crossing a wide flat one can cost nearly the full frame. Exposed areas are joined the same way, and an exposed area that two fresh copies cover between them is sent again. I want sparse overlapping areas to cost roughly their own size, both in redrawing and in copying. A view that needs redrawing should still be drawn once per overlapping group, and the picture must stay the same.

The cause is in mergeRects. When two rects overlap, it unites them, and unite gives the smallest rect holding both. That is exact when one rect contains the other and nearly exact when they mostly coincide, but for two rects that cross at a corner the result is mainly area that nobody marked. The loop then restarts with the grown rect, which can reach further rects and grow again.

Take a frame of 700 by 500 at scale 1, with 0,0 to 10,500 and 0,0 to 700,10 both dirty. They share a 10 by 10 corner. Today they become one rect of 350000 pixels, redrawDirty paints every view in it, and copyToWindow sends all of it. The two areas together hold only 11900 pixels, about one thirtieth of that.

The obvious repair is to split the areas into disjoint rects and run the present loop over each of them. I don't want that, because drawRect would then run once per piece, and a view lying across several pieces would be painted several times per idle. The reason for joining rects at all is to avoid repeated passes, and code that counts draws or logs bitmap draws would see the difference.

So I separate two things that mergeRects combines. The grouping stays as it is: groupRects runs the same search to the same boxes, so the number of passes and the update rect of each pass do not change. What is new is that each group also remembers the rects it was made from. The pass over a group draws with the box as its update rect, but the cairo clip covers only the parts that are really dirty, and only those parts are copied.

Cairo already supports this. Several rectangles added to one path and then clipped give their union, and since the parts are whole device pixels, the clip edges fall between pixels. CDrawContext documents that its own clip rects act within the clip that the owner of the cairo context set beforehand, so the black base, the background and the views should all stay inside the parts without knowing about them.

The parts come from disjointParts, which works on device rects. It takes the largest rect first and cuts every later one against what is already there, using subtractRect. In the example it keeps 0,0 to 700,10 and reduces the other to 0,10 to 10,500, which gives 7000 plus 4900 pixels. Starting with the largest means that rects contained in it vanish instead of breaking it up.

Exact parts are not always worth having, because each part is a separate copy to the window. I therefore fall back to the box in two cases: when the parts cover at least three quarters of it, and when there are more than 32 of them. Two 40 by 40 areas at 10,10 and 30,30 cover 2800 of the 3600 pixels in their box, so they go out as one rect exactly as they do now. A group of one rect always covers its box, so its path does not change either.

A view that lies in the gap between the parts still overlaps the update rect, so drawRect would call it only to have all its output clipped away. After the view's clip is set, I ask cairo for the clip extents and skip the view if nothing is left. I do this only while redrawingDirty is set. A caller that draws the frame into its own context keeps getting every visible view that overlaps the update rect, whatever clip that context carries.

A view that is only partly inside the parts is drawn once, with its gap pixels kept from the buffer. Those pixels are right as long as a view reports everything that changed, which is what takeDirtyRects asks of it. The case to check is a value stored from another thread between collecting and drawing: a draw that cleared the dirty flag again would lose it for the clipped pixels. isRedrawingDirty probably exists for that reason, and the same hazard is already there today when a dirty rect covers only part of a view.

collectDirty keeps its signature and no longer merges; it hands over rects that are cut to the frame and may overlap. Cutting first still matters, since parts outside the frame must not join groups that do not meet inside it. The grouping moves into redrawDirty, which needs both the boxes and the rects. The returned rect is still the union of the group boxes, so it does not change.

The copied list now holds parts, which makes the present exposure test in idle too weak. It asks whether an exposed rect lies within a single copied rect. Suppose 0,0 to 100,50 and 0,50 to 100,100 have just been copied and 0,0 to 100,100 was exposed. Neither copied rect contains the exposed one, so today it is sent again. Subtracting each copied rect from the exposed ones leaves nothing, and nothing is sent.

Subtraction alone could make another case worse. If a whole 100 by 100 window is exposed and one 20 by 20 view in the middle has just been copied, four pieces remain where today there is one copy. Running the remainder through disjointParts settles this: 9600 of 10000 pixels are left, so the box goes out once. The reasoning about server order still holds, because an area copied after its exposure is already up to date.

invalidRect currently appends every non-empty rect, including exact repeats. A view that is invalidated several times between two idles makes the list longer, and the group search restarts after each merge, so each repeat costs it one more round. I skip a rect that lies inside a recorded one and drop recorded ones that lie inside the new rect. The marked area is the same either way, and so is the answer of isDirty.

A test should pin the crossing case by checking that a clean view in the gap is not drawn while a view under both strips is drawn once. It should also compare the buffer with one made by renderAll, at scale 1 and at a fractional scale such as 1.5, where device rects round outward and can overlap by a pixel. A third case should mark two mostly overlapping areas and see one pass, as today. The exposure cases need a real window, so they belong with the X11 tests.

@@ -11,25 +11,113 @@
 
 namespace {
 
-// Merges overlapping rects so that no area is drawn twice.
-void mergeRects(std::vector<CRect>& rects) {
-    // Each merge restarts the search, because the grown rect may now reach one it missed before.
+// Rects that overlap, directly or through the boxes of others, and the box around them all.
+struct RectGroup {
+    CRect box;
+    std::vector<CRect> rects;
+};
+
+// Sorts rects into groups whose boxes do not overlap, so that one pass can draw each group.
+std::vector<RectGroup> groupRects(const std::vector<CRect>& rects) {
+    std::vector<RectGroup> groups;
+    groups.reserve(rects.size());
+    for (const CRect& r : rects) {
+        groups.push_back(RectGroup{r, {r}});
+    }
+    // Each merge restarts the search, because the grown box may now reach one it missed before.
     // With spans 0-10, 20-30 and 5-25, the first and third join to 0-25, which then overlaps the
-    // second and gives 0-30. Each round removes one rect, so the loop ends.
+    // second and gives 0-30. Each round removes one group, so the loop ends.
     bool merged = true;
     while (merged) {
         merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (rects[i].rectOverlap(rects[j])) {
-                    rects[i].unite(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        for (size_t i = 0; i < groups.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                if (groups[i].box.rectOverlap(groups[j].box)) {
+                    RectGroup& group = groups[i];
+                    const RectGroup& other = groups[j];
+                    group.box.unite(other.box);
+                    group.rects.insert(group.rects.end(), other.rects.begin(), other.rects.end());
+                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
                     break;
                 }
             }
         }
     }
+    return groups;
+}
+
+bool contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+CCoord areaOf(const CRect& r) {
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Cuts a rect out of every part.
+void subtractRect(std::vector<CRect>& parts, const CRect& cut) {
+    std::vector<CRect> rest;
+    for (const CRect& p : parts) {
+        if (!p.rectOverlap(cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        CRect hit = p;
+        hit.bound(cut);
+        // Bands of full width above and below the hit, then the pieces to its left and right. A
+        // cut in the middle of a part leaves all four, one that covers the part leaves none.
+        const CRect around[] = {CRect(p.left, p.top, p.right, hit.top),
+                                CRect(p.left, hit.bottom, p.right, p.bottom),
+                                CRect(p.left, hit.top, hit.left, hit.bottom),
+                                CRect(hit.right, hit.top, p.right, hit.bottom)};
+        for (const CRect& a : around) {
+            if (!a.isEmpty()) {
+                rest.push_back(a);
+            }
+        }
+    }
+    parts.swap(rest);
+}
+
+constexpr size_t kMaxParts = 32;
+
+// The area of rects as parts that do not overlap, or their box alone where parts gain little.
+std::vector<CRect> disjointParts(std::vector<CRect> rects, const CRect& box) {
+    // Largest first, so that a rect inside another vanishes instead of breaking it up.
+    std::sort(rects.begin(), rects.end(),
+              [](const CRect& a, const CRect& b) { return areaOf(a) > areaOf(b); });
+    std::vector<CRect> parts;
+    CCoord covered = 0;
+    for (const CRect& r : rects) {
+        if (r.isEmpty()) {
+            continue;
+        }
+        std::vector<CRect> fresh{r};
+        for (const CRect& p : parts) {
+            subtractRect(fresh, p);
+        }
+        for (const CRect& f : fresh) {
+            covered += areaOf(f);
+            parts.push_back(f);
+        }
+        if (parts.size() > kMaxParts) {
+            return {box};
+        }
+    }
+    // Each part is a copy of its own, so from three quarters of the box on, the box is cheaper.
+    if (covered * 4 >= areaOf(box) * 3) {
+        return {box};
+    }
+    return parts;
+}
+
+// Whether the present clip leaves any area to draw on.
+bool clipHasArea(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return x1 < x2 && y1 < y2;
 }
 
 // Device pixels that cover a design rect at a scale.
@@ -360,7 +448,7 @@
     }
     // Each view draws inside its own rect: a stroke past its edge would otherwise leave marks
     // that only a full redraw removes.
-    auto drawView = [context, &updateRect](CView* view) {
+    auto drawView = [this, context, &updateRect](CView* view) {
         // The null test is for modalView, which is passed in whether or not one is set.
         if (!view || !view->isVisible() || !view->getViewSize().rectOverlap(updateRect)) {
             return;
@@ -368,6 +456,11 @@
         CRect clip = updateRect;
         clip.bound(view->getViewSize());
         context->setClipRect(clip);
+        // redrawDirty clips to the dirty parts of the update rect, and a view between them has
+        // nothing to show. Contexts from elsewhere get every view that meets the update rect.
+        if (redrawingDirty && !clipHasArea(context->getCairo())) {
+            return;
+        }
         // The view gets the full update rect; it is the context's clip that holds its drawing to
         // its own area.
         view->drawRect(context, updateRect);
@@ -414,9 +507,18 @@
 }
 
 void CFrame::invalidRect(const CRect& rect) {
-    if (!rect.isEmpty()) {
-        invalidRects.push_back(rect);
-    }
+    // A rect inside a known one adds nothing, and known ones inside the new rect are dropped, so
+    // repeated calls for one area between two redraws do not lengthen the list.
+    if (rect.isEmpty() ||
+        std::any_of(invalidRects.begin(), invalidRects.end(),
+                    [&rect](const CRect& known) { return contains(known, rect); })) {
+        return;
+    }
+    invalidRects.erase(
+        std::remove_if(invalidRects.begin(), invalidRects.end(),
+                       [&rect](const CRect& known) { return contains(rect, known); }),
+        invalidRects.end());
+    invalidRects.push_back(rect);
 }
 
 bool CFrame::isDirty() const {
@@ -432,7 +534,7 @@
 }
 
 // Hands over the dirty areas and forgets them, so the caller has to draw what it gets or the
-// change is lost from view.
+// change is lost from view. The areas lie inside the frame and may overlap.
 void CFrame::collectDirty(std::vector<CRect>& rects) {
     const CRect whole(0, 0, getWidth(), getHeight());
     if (wholeInvalid) {
@@ -455,20 +557,20 @@
     if (modalView) {
         take(modalView);
     }
-    // Cut to the frame before merging, so that parts outside it cannot join rects that do not
-    // overlap within it.
+    // Cut to the frame before the caller groups them, so that parts outside it cannot join rects
+    // that do not overlap within it.
     for (CRect& r : rects) {
         r.bound(whole);
     }
     rects.erase(
         std::remove_if(rects.begin(), rects.end(), [](const CRect& r) { return r.isEmpty(); }),
         rects.end());
-    mergeRects(rects);
-}
-
-// Draws the dirty areas into the buffer and sends each to the window. Returns the design rect
-// around them, empty if nothing was drawn, and leaves the device rects in copied for idle to
-// compare with exposures.
+}
+
+// Draws the dirty areas into the buffer and sends them to the window. Areas that overlap are drawn
+// in one pass over the box around them, clipped to the parts that are dirty. Returns the design
+// rect around all boxes, empty if nothing was drawn, and leaves the device rects sent in copied,
+// for idle to take out of the exposures.
 CRect CFrame::redrawDirty() {
     copied.clear();
     std::vector<CRect> rects;
@@ -480,22 +582,32 @@
     cairo_t* cr = cairo_create(backBuffer);
     redrawingDirty = true;
     const CRect bufferRect(0, 0, getDeviceWidth(), getDeviceHeight());
-    for (const CRect& r : rects) {
-        // Whole device pixels, each drawn from scratch: a pixel only partly inside a design
-        // rect would otherwise blend its old content with the new.
-        CRect device = deviceRect(r, scale);
+    for (const RectGroup& group : groupRects(rects)) {
         // Rounding up can pass the buffer's edge: a width of 101 at scale 1.25 is 126.25, so the
         // buffer has 126 pixels but the rect would end at 127.
-        device.bound(bufferRect);
-        if (device.isEmpty()) {
+        CRect box = deviceRect(group.box, scale);
+        box.bound(bufferRect);
+        if (box.isEmpty()) {
             continue;
         }
+        std::vector<CRect> parts;
+        for (const CRect& r : group.rects) {
+            // Whole device pixels, each drawn from scratch: a pixel only partly inside a design
+            // rect would otherwise blend its old content with the new.
+            CRect device = deviceRect(r, scale);
+            device.bound(bufferRect);
+            parts.push_back(device);
+        }
+        // Made disjoint after rounding, since rounding outward can make rects overlap.
+        parts = disjointParts(parts, box);
         cairo_save(cr);
         // Clipped before scaling, so the edges lie on whole device pixels. The context below
-        // treats this as the owner's clip, which holds even though designRect may reach further
-        // out.
-        cairo_rectangle(cr, static_cast<double>(device.left), static_cast<double>(device.top),
-                        static_cast<double>(device.width()), static_cast<double>(device.height()));
+        // treats this as the owner's clip, which holds even though the update rect covers the
+        // whole box and designRect may reach further out.
+        for (const CRect& p : parts) {
+            cairo_rectangle(cr, static_cast<double>(p.left), static_cast<double>(p.top),
+                            static_cast<double>(p.width()), static_cast<double>(p.height()));
+        }
         cairo_clip(cr);
         cairo_scale(cr, scale, scale);
         {
@@ -503,12 +615,14 @@
             // restores stay nested inside this pair.
             CDrawContext context(cr, this);
             context.setBitmapDrawLog(bitmapDrawLog);
-            drawRect(&context, designRect(device, scale));
+            drawRect(&context, designRect(box, scale));
         }
         cairo_restore(cr);
-        changed.unite(r);
-        copyToWindow(device);
-        copied.push_back(device);
+        changed.unite(group.box);
+        for (const CRect& p : parts) {
+            copyToWindow(p);
+            copied.push_back(p);
+        }
     }
     redrawingDirty = false;
     cairo_destroy(cr);
@@ -548,20 +662,19 @@
     redrawDirty();
     // Asked again, because handling the events may have left the window unusable.
     if (isWindowOpen()) {
-        std::vector<CRect> rects;
-        rects.swap(exposed);
-        mergeRects(rects);
-        // The server showed these areas before it took the copies just sent (it answers
-        // requests in order), so an area inside one is shown already: at the first idle after
-        // the window maps, the whole window would otherwise go twice.
-        for (const CRect& r : rects) {
-            // The area must lie within a single copied rect; one covered by two together is sent
-            // again, which costs time but shows the same pixels.
-            const bool sent = std::any_of(copied.begin(), copied.end(), [&r](const CRect& c) {
-                return r.left >= c.left && r.top >= c.top && r.right <= c.right &&
-                       r.bottom <= c.bottom;
-            });
-            if (!sent) {
+        std::vector<CRect> areas;
+        areas.swap(exposed);
+        for (const RectGroup& group : groupRects(areas)) {
+            // The server showed these areas before it took the copies just sent (it answers
+            // requests in order), so what the copies cover is shown already: at the first idle
+            // after the window maps, the whole window would otherwise go twice.
+            std::vector<CRect> rest = group.rects;
+            for (const CRect& c : copied) {
+                subtractRect(rest, c);
+            }
+            // Where nearly all of the box is left, it goes as one copy: sending a few pixels
+            // again costs less than many small requests and shows the same picture.
+            for (const CRect& r : disjointParts(rest, group.box)) {
                 // The buffer still holds this area's picture, so it is copied without drawing any
                 // view.
                 copyToWindow(r);
